In the handler list fuzz target, dropping locale keys and gathering type names from the parsed lists are both written as roundabout hand loops, one of them over pointers to the lists. Make both read plainly, with the same checks and the same types gathered.

Two pieces of plumbing in this target take more reading than they deserve. `comparable` wants a group without the entries that `KeyFileOracle::comparable` rejects, but it says so by building a second list, `kept`, and appending whatever passes. The type gathering walks an initializer list of `const AssociationList::Group*`, dereferences each pointer in an inner loop and then uses `entry.first`, so a reader has to work out that it simply visits three lists in a row and wants the type name.

For the filter, I take the group by value and call `removeIf` with the negated test. `QList` is implicitly shared, so passing `lists->added` copies no entries up front, and the caller's list stays untouched when something is removed. For the gathering, `QList` already has `operator+`, so I join `added`, `removed` and `defaults` into one constant list and loop over it once, naming the pair's halves `type` and `apps`. Keeping the pointers and changing only the inner loop would leave the odder half in place. Joining does build a temporary list for each of the two parses of an input, but its strings and string lists are shared too, so I accept that small cost in a fuzz target.

Order matters in both places. The filtered group is compared with `==` against GLib's reading, and `removeIf` keeps the surviving entries in sequence, repeats included. The gathering stops taking names once `types` holds 8, so joining in the order added, removed, defaults keeps the same names winning.

Take a group with the keys `text/plain` and `text/plain[de]`: the present loop appends only the first to `kept`, and the new call removes only the second, so both return the single `text/plain` entry. If `types` holds just `text/plain`, `added` names `image/png` and `defaults` names `text/plain` and `text/html`, both forms end with `text/plain`, `image/png`, `text/html`. The existing `FUZZ_CHECK` comparisons still cover the filter, so I see no need for a new check.

@@ -68,14 +68,10 @@
     return group;
 }
 
-AssociationList::Group comparable(const AssociationList::Group& group)
+AssociationList::Group comparable(AssociationList::Group group)
 {
-    AssociationList::Group kept;
-    for (const auto& entry : group) {
-        if (KeyFileOracle::comparable(entry.first.toUtf8()))
-            kept.append(entry);
-    }
-    return kept;
+    group.removeIf([](const auto& entry) { return !KeyFileOracle::comparable(entry.first.toUtf8()); });
+    return group;
 }
 
 QStringList answers(const QStringList& types)
@@ -112,11 +108,10 @@
         FUZZ_CHECK(comparable(lists->added) == glibGroup(glib, group));
         FUZZ_CHECK(comparable(lists->removed) == glibGroup(glib, "Removed Associations"));
         FUZZ_CHECK(comparable(lists->defaults) == glibGroup(glib, "Default Applications"));
-        for (const AssociationList::Group* named : {&lists->added, &lists->removed, &lists->defaults}) {
-            for (const auto& entry : *named) {
-                if (types.size() < 8 && !types.contains(entry.first))
-                    types.append(entry.first);
-            }
+        const AssociationList::Group entries = lists->added + lists->removed + lists->defaults;
+        for (const auto& [type, apps] : entries) {
+            if (types.size() < 8 && !types.contains(type))
+                types.append(type);
         }
     }
 
